Dropping an observer's callback destroys whatever it captured, and those destructors may use the notification centre themselves, for example a page that removes its own observers when it goes. Today this happens while the observer list is still being erased or cleared, so such a call works on a half-changed list. Make it safe for captured objects to register, remove or post while registrations are being swept or reset. When letting go of one callback ends another observer's owner, that observer's entry should go in the same call instead of staying until the next one. Delivery order must not change.

The list holds each callback by value, and a callback is a std::function that may own objects. Destroying one can therefore run any destructor, including that of a page or helper which observes notifications too. The present code lets this happen in the middle of its own work on m_entries. prune() is a single std::erase_if, which move-assigns later entries over dead ones, so the old callback is destroyed while the algorithm still holds iterators into the vector. reset() calls m_entries.clear(), which runs the same destructors while the vector is being emptied.

Two entries are enough to show the fault. The first belongs to A, and its callback holds the last reference to a page P. The second belongs to P, whose destructor removes its own observers. Once A's flag is cleared, prune() starts erasing and moves P's entry over A's. That assignment destroys A's callback, so P dies and its destructor asks for a removal. The removal ends in a nested sweep, as the comment at the top of the file promises, and that sweep erases from the same vector. The outer std::erase_if then carries on with iterators into a vector that has shrunk under it, which is undefined behaviour.

A milder form of the problem needs no destructor that calls back. Suppose P simply dies with A's callback. P's entry was still alive when the predicate examined it, so it stays in m_entries together with its callback and whatever that captured. It never gets a call, because its owner is gone, but it holds memory and possibly other objects until some later call sweeps again. The file's comment says that entries of dead owners are swept on each registration, removal and post, and in this case the sweep stops one step short.

The remedy is to separate taking a callback out of the list from destroying it. In prune() I first move the callbacks of dead entries into a local vector, released, then erase those entries, and only then let released go out of scope. When the captured objects die, m_entries is an ordinary, complete vector again, so a nested registration, removal or post may change it freely. The nested call cannot reach released, because it is a local variable. The whole step sits in a loop that ends when a round finds nothing to drop, and this handles the second problem.

With the same two entries, the first round moves A's callback into released and leaves only P's entry in the list. At the end of that round P dies. If its destructor removes its observers, the nested sweep drops P's entry and the outer loop finds an empty list. If P has no such destructor, the second round sees the expired owner and drops the entry itself. Either way the list is empty when the call returns. The loop ends because each further round needs at least one dead entry, and only destructors that keep registering owners which then die could prolong it.

One detail in the first pass matters. It turns an expired owner into a cleared active flag, and the erase then looks only at the flag. If the erase asked expired() again, an owner released on another thread between the two passes could be erased with its callback still in place, which is the situation I want to avoid. Clearing the flag is harmless to a post under way, since delivery skips an entry whose owner cannot be locked anyway. I use std::exchange with nullptr rather than a plain move because a moved-from std::function is only guaranteed to be in a valid but unspecified state.

I considered keeping std::erase_if and setting a busy marker that makes nested calls wait. That would need a new member in the class and a queue of postponed work, and a nested removal would no longer have taken effect when it returns. Taking the callbacks out first needs no new state and keeps nested calls synchronous. For the same reason reset() now clears the flags and calls prune() instead of having its own way of emptying the vector. If a destructor registers a live owner during a reset, that is a new registration and it stays.

The order in addObserver also has to change. At present it sweeps and then appends. A sweep may release the object that held the new owner, and the append would then store an entry that is already dead. A destructor that registers something during the sweep would also get its observer listed ahead of the one whose registration began first. Appending first and sweeping afterwards settles both cases. Ordinary registrations keep their order, because the sweep never reorders the entries that remain.

In post() the snapshot holds copies of the callbacks, so an observer removed during delivery still has its captures alive there. Today prune() runs before the snapshot is destroyed, so an owner that only such a copy keeps alive ends after the sweep and its entry is left behind. I clear the snapshot first and then sweep. I do not release each copy straight after its call, because that could end the owner of a later observer in the middle of a post that reaches it today. An outer post keeps its own snapshot, and its own final sweep covers what that one held.

Tests should pin down both forms. One registers A with a callback holding the last reference to an observing object whose destructor calls removeObserver, removes A, and expects observerCount() to be 0 and a later post to work. The same setup should go through reset(). Because observerCount() already ignores expired owners, the chained case needs a different check: give P's callback a shared object, keep a weak reference to it, and expect that reference to have expired once A's removal returns. A variant where A removes itself during a post covers the snapshot.

@@ -3,11 +3,17 @@
  * thread. A post works on a copy of the matching entries, so callbacks may register, remove or
  * post while it runs; the active flag, shared between an entry and its copies, carries a removal
  * into a post under way. Removed entries and those of dead owners are swept on each registration,
- * removal and post.
+ * removal, post and reset.
+ *
+ * Dropping a callback runs the destructors of what it captured, and those may call back in here (a
+ * page that removes its observers, say) or end further owners. So a callback is let go only once it
+ * is out of the list and the list is whole again, and a sweep repeats until it finds nothing more to
+ * drop. prune() is the one place that takes entries out of the list.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 
@@ -29,8 +35,10 @@
 void NotificationCenter::addObserver(std::weak_ptr<const void> owner, std::string name, Callback callback) {
     assertMainThread("the notification centre");
     if (!callback || owner.expired()) return;
+    // Listed before the sweep, because the sweep may run destructors. Observers that those register
+    // come after this one, and if they end the new owner, the sweep drops this entry as well.
+    m_entries.push_back({std::move(owner), std::move(name), std::move(callback), std::make_shared<bool>(true)});
     prune();
-    m_entries.push_back({std::move(owner), std::move(name), std::move(callback), std::make_shared<bool>(true)});
 }
 
 std::shared_ptr<void> NotificationCenter::addObserver(std::string name, Callback callback) {
@@ -73,6 +81,10 @@
         if (!alive) continue;
         e.callback(notification);
     }
+    // The copies go before the sweep: the callback of an observer removed during this post may hold
+    // the last reference to another owner, whose entries prune() can then find. Not earlier than
+    // this, or that owner could miss a call in this very post.
+    snapshot.clear();
     prune();
 }
 
@@ -86,11 +98,28 @@
     // Flags are cleared before the entries go, so a post in progress skips the observers it has
     // not reached yet.
     for (auto& e : m_entries) *e.active = false;
-    m_entries.clear();
+    // Every entry is marked now, so the sweep takes them all. A destructor it runs may register
+    // again: that is a new registration, which stays while its owner lives.
+    prune();
 }
 
 void NotificationCenter::prune() {
-    std::erase_if(m_entries, [](const Entry& e) { return !*e.active || e.owner.expired(); });
+    // Letting go of one callback can end the owner of another entry, so rounds go on until one finds
+    // nothing to drop.
+    for (;;) {
+        std::vector<Callback> released;
+        for (auto& e : m_entries) {
+            // The flag settles each entry once. Were expired() asked again while erasing, an owner
+            // let go in between on another thread would have its callback destroyed inside the list.
+            if (e.owner.expired()) *e.active = false;
+            // Assigning null makes sure that the entry holds no callback; a plain move promises less.
+            if (!*e.active) released.push_back(std::exchange(e.callback, nullptr));
+        }
+        if (released.empty()) return;
+        std::erase_if(m_entries, [](const Entry& e) { return !*e.active; });
+        // The released callbacks are destroyed here, at the end of the round. The list is whole, so
+        // the destructors that this runs may register, remove or post.
+    }
 }
 
 }  // namespace platform
